When the text of a message is longer than 8000 bytes, `Send` delivers its first 8000 bytes and gives no sign that the rest is missing. The cut can also fall inside a line or inside a UTF-8 character, so the reader may take a partial text for the complete one or see a broken character. Shortened text should stop at a line end if one is near, otherwise between UTF-8 characters, and finish with a line saying how many bytes were left out. It must still fit in 8000 bytes, and text that already fits must arrive unchanged.

`Send` prepares the text of a message with `message.text.substr(0, maxText)`, where `maxText` is 8000. The limit itself is sound: the comment beside it says that `Receive` offers exactly this much room and that a longer datagram arrives with MSG_TRUNC set. The weakness is what happens at the limit. Everything past byte 8000 disappears, and neither the sender nor the reader learns of it.

The header documents the answer to a `Status` message as a text, so people probably read at least some of these texts. A person who reads a list that stops at byte 8000 cannot tell whether the list was that long or was cut. The result of `Send` does not help either, because the call succeeds whenever the shortened datagram goes out.

A text of 9000 bytes made of 90 lines, each 100 bytes long with its newline, shows the silent case. Today `substr` keeps bytes 0 to 7999, which are exactly 80 complete lines. The received text ends with a newline and looks finished, although 1000 bytes are missing. This is worse than a ragged cut, because nothing in the text hints at the loss.

The other case is a cut in the middle of a character. Take 3000 characters of three bytes each and no newline, again 9000 bytes. The present code keeps 2666 whole characters, which is 7998 bytes, and then two bytes of the next one. The received string is no longer valid UTF-8, and a terminal is likely to show a replacement sign at its end.

I want to solve this within the text itself. Splitting a long text over several datagrams would deliver all of it, but it would change what the two sides expect of each other, since each message is one datagram. Raising `maxText` only moves the limit, and a sender and a receiver built with different limits would disagree. A mark at the end of the text needs no new field and no new kind of message.

The mark is a line of its own of the form `[cut here: 1100 bytes left out]`. I include the number because it tells the reader whether a few lines or most of the text is missing. It counts the bytes of the caller's text that are not delivered, so it excludes the mark and any newline placed before it. I count bytes rather than characters because that is the unit of the limit and it holds for text in any encoding.

The mark has to fit inside the 8000 bytes, and its length depends on the number in it, which in turn depends on where the cut falls. I avoid that circle by reserving room for the longest possible number, `std::numeric_limits<size_t>::digits10 + 1` digits. With a 64-bit `size_t` that is 20 digits, and together with the two fixed pieces and up to two newlines the reserve `maxMark` is 49 bytes. This leaves 7951 bytes for the caller's text, and a shorter number simply leaves a few bytes unused.

For the place of the cut I prefer the end of a line, because a list that stops after a complete entry is easier to read. That preference needs a bound, since a text with one early newline and then a very long line would otherwise lose nearly everything. I accept a line end only if it costs at most 1000 bytes of the available room. If it costs more, the cut falls inside the line but still between characters.

To find a character boundary, it is enough to look at the first byte that would be left out. If it is not a UTF-8 continuation byte, the cut is already between characters. Otherwise I step back by at most three bytes, because a UTF-8 character has no more than three continuation bytes. If no character start turns up in that range, the text is not UTF-8, and the cut stays where the room ends.

With the new lines, the first example keeps 7900 bytes. The last newline within the first 7951 bytes is at index 7899, and stopping there gives up 51 bytes, well under the bound. The mark then reports 1100 bytes left out. It takes 31 bytes, and a closing newline follows because the original text ends with one. The whole text is 7932 bytes long.

In the second example there is no newline, so the character rule applies. Byte 7951 is the second byte of a character, and one step back gives a cut at 7950, which is exactly 2650 characters. The kept part does not end with a newline, so one is placed before the mark, and the mark again takes 31 bytes because 1050 bytes are left out. The total is 7982 bytes, and every character in it is complete.

A text of 8000 bytes or fewer has to pass through byte for byte, so that check comes first and returns a plain copy. An empty text, which is what a message without text has, takes the same path. At 8001 bytes the mark appears, and considerably more than one byte is left out to make space for it. I accept that step, because a shortened text without a mark is the very problem to be solved.

I apply the rule to every kind of message instead of picking some in `Send`, since `Outgoing` does not say which texts are meant for a person. It still has to be checked that no receiver parses a text that can exceed 8000 bytes, because it would now find the mark at the end. Such a receiver would already be working with incomplete data today, so the mark probably does it little harm. `Send` keeps its signature, so its callers need no change.

A test can send over a local socket pair that preserves message boundaries and compare what `Receive` returns. It should pin texts of 8000 and 8001 bytes, the two 9000-byte examples with their exact lengths and numbers, and a text whose only newline is near its start. One more case should use a long run of continuation bytes, to show that text which is not UTF-8 is still cut and marked. In each of these the received text must be at most 8000 bytes long.

@@ -4,6 +4,10 @@
  * alternates Receive and poll until a message or the end arrives, the deadline passes or `wake`
  * becomes readable. Received descriptors become Descriptor objects at once, so they have an owner
  * even when the datagram is then refused as the end.
+ *
+ * Text that does not fit is shortened by Send. It then stops at the end of a line if one is near,
+ * or else between two UTF-8 characters, and a last line tells how many bytes were left out. That
+ * line counts towards the 8000 bytes.
  */
 #include "host/resident/socket_message.h"
 
@@ -15,7 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace resident {
 
@@ -28,10 +35,46 @@
 // elsewhere arrives with MSG_TRUNC set.
 constexpr size_t maxText = 8000;
 
+// The line that ends a shortened text, with the number of bytes left out between the two parts;
+// for example, "[cut here: 1100 bytes left out]".
+constexpr std::string_view markStart = "[cut here: ";
+constexpr std::string_view markEnd = " bytes left out]";
+// Room for the longest such line: the two parts, the digits of the largest size_t, and a newline
+// before and after.
+constexpr size_t maxMark = markStart.size() + std::numeric_limits<size_t>::digits10 + 1 + markEnd.size() + 2;
+// A shortened text stops at the end of a line only if that gives up no more than this many bytes.
+// Otherwise one very long line could cost nearly the whole text.
+constexpr size_t maxLineLoss = 1000;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t maxContinuation = 3;
+
+static_assert(maxMark + maxLineLoss + maxContinuation < maxText, "a shortened text keeps some of its own bytes");
+
 struct Header {
   MessageKind kind;
   int32_t value;
 };
+
+// Whether the byte belongs to a UTF-8 character that began before it: its top bits are 10.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep when only `room` are available. `text` must be longer than
+// `room`, so that text[room], the first byte that would be left out, exists.
+size_t KeptLength(std::string_view text, size_t room) {
+  const size_t newline = text.substr(0, room).rfind('\n');
+  // The newline itself is kept, hence the 1.
+  if (newline != std::string_view::npos && room - (newline + 1) <= maxLineLoss)
+    return newline + 1;
+  // A cut is between two characters when the first byte left out begins one.
+  for (size_t back = 0; back <= maxContinuation && back < room; ++back) {
+    if (!IsContinuation(text[room - back]))
+      return room - back;
+  }
+  // So many continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return room;
+}
 
 // Walks every control part and skips any that is not SCM_RIGHTS. memcpy reads each number because
 // the data need not be aligned for an int.
@@ -50,13 +93,32 @@
   }
 }
 
+// A copy of `text` of at most maxText bytes. Text that fits is copied as it is; longer text is
+// shortened and ends with the line that tells how much is missing.
+std::string FitText(std::string_view text) {
+  if (text.size() <= maxText)
+    return std::string(text);
+  const size_t kept = KeptLength(text, maxText - maxMark);
+  std::string fitted(text.substr(0, kept));
+  // The mark stands on a line of its own, also when the cut is inside a line.
+  if (fitted.back() != '\n')
+    fitted += '\n';
+  fitted += markStart;
+  fitted += std::to_string(text.size() - kept);
+  fitted += markEnd;
+  // The shortened text ends with a newline exactly when the whole one does, so it prints alike.
+  if (text.back() == '\n')
+    fitted += '\n';
+  return fitted;
+}
+
 } // namespace
 
 bool Send(int socket, const Outgoing &message, std::initializer_list<int> descriptors) {
   Header header{message.kind, message.value};
-  // Copying the cut text keeps the datagram within the header plus maxText bytes that Receive
-  // reads.
-  std::string text(message.text.substr(0, maxText));
+  // FitText keeps the datagram within the header plus maxText bytes that Receive reads. The copy
+  // is not const because an iovec takes a pointer to writable data.
+  std::string text = FitText(message.text);
   std::array<iovec, 2> parts = {{{&header, sizeof header}, {text.data(), text.size()}}};
   // The alignment lets CMSG_FIRSTHDR place a cmsghdr at the start of the buffer.
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int) * maxDescriptors)> control{};
